The dry run misjudges which XSVF data scans compare TDO when the mask is long or has stray bits. A scan of more than 64 bits whose mask is set only before its last 64 bits is reported as comparing nothing, although it does. A scan whose mask has bits set only in the unused part of the first byte is reported as comparing, although it does not, and those stray bits also appear in the printed hex values. Whether a scan checks TDO should depend on the bits that are actually shifted, and on every one of them, so that the dry run's report can be trusted.

Whether a data scan compares TDO is decided in Compares: a data scan with no mask compares, and one with a mask compares if the stored mask value is not 0. That rule is right only if the stored value stands for the whole mask, and for some lengths it does not.

The cause is in Reader. Vector turns a bit length into a byte count and hands it to Number. When the count is over 8, Number calls Skip for the leading bytes and builds the value from the last 8. Skip uses In.ignore, so nothing remembers whether a skipped byte held a set bit. That loss is harmless for a value that is only printed, because VectorText shows a vector longer than 64 bits by its length anyway. It is harmful for a mask, where one set bit anywhere changes the answer.

Take a 72-bit XSDRTDO under a mask of one byte 80 followed by eight bytes 00. The mask takes 9 bytes, so Number skips the 80 and returns 0, and Compares says false. The scan is then recorded with a false third field in outline.Sdrs, and its description ends at "XSDRTDO, 72 bits: TDI(72 bits)", as if nothing were expected of TDO. In truth the first bit of the mask is compared.

The opposite error happens at the front of a short vector. A length that is not a multiple of 8 leaves unused bits at the top of the first byte, and Number keeps them. A 9-bit mask stored as FE 00 becomes 0xFE00, which is not 0, so Compares says true, although all nine bits that belong to the mask are 0. The same leftovers reach the text: a 9-bit vector stored as FF FF prints as FFFF, because the width given to Hex is a minimum, where 1FF is the value that is shifted.

Both errors come from treating a bit vector as a plain integer, so I want a small type for it. BitVector holds the Length in bits, the Last 64 bits as a value, and AnySet, which says whether any bit of the vector is 1, including those before the last 64. Compares can then ask for AnySet directly, and the 72-bit example comes out as comparing, with "TDO(72 bits) MASK(72 bits)" in its description.

I consider keeping the complete vector in a std::vector of bytes and testing it whenever it is needed. That would be simple, but the header promises that the file is streamed with only a few bytes of each vector held, and the 4-byte XSDRSIZE allows very long scans. One flag answers the question that matters here, so storing the complete data would cost memory for no gain.

Another possibility is to leave Number as it is and give Skip a return value that tells whether it saw a set bit. Number would then have to pass that on to Vector beside its own result, although a plain number has no use for it. I prefer to separate the two: Number reads the short big-endian numbers, Vector reads bit vectors, and both use one function, EachByte, that walks over the bytes and keeps Offset and Short up to date.

EachByte reads through a buffer of 512 bytes with In.read. The leading bytes of long vectors now have to be looked at instead of ignored, and calling In.get for each of them would be needlessly slow on a large scan. The buffer has a fixed size, so memory use stays bounded whatever length the file claims.

The end of the file needs the same care as before. In.read may deliver fewer bytes than wanted; gcount gives the number delivered, Offset advances by exactly that number, and Short becomes true when it is below what was wanted. The loop does not start when Short is already true, so an instruction with several arguments cannot clear the flag in a later read. A vector of length 0 reads nothing and leaves Short alone.

For the unused bits, Vector computes which bits of the first byte belong to the vector. For 9 bits that is 01, for 12 bits 0F, and for a multiple of 8 the complete FF. The first byte is reduced with that value before it contributes to Last or AnySet, and each later byte counts in full. The mask FE 00 at 9 bits therefore gives Last 0 and AnySet false, so the scan does not compare, and FF FF gives 1FF. Doing this while reading matters for lengths over 64 as well, because by the end the first byte has been shifted out of Last.

Since the vector now carries its length, the Bits field of Instruction would say the same thing twice. I let it go and take the length from Tdi, for the instruction scan as well as the data scan. ScanTck then adds Tdi.Length, which is the number of bits it adds today, because the length passed to Vector is the one that Bits receives now. VectorText likewise needs only the vector.

The ID check in OutlineXsvf takes the first comparing scan of 32 bits with a TDO value. Such a vector fills four bytes exactly, so it has no unused bits and no skipped ones, and both the value and the mask stay the same. An unset mask still stands for 0xFFFFFFFF. The conversion only has to read Last from the vectors instead of using the integers themselves.

What changes for the dry run is thus limited to the comparison flag of the affected scans, the TDO and MASK parts of their descriptions, and hex values that today include unused bits. Long vectors keep their form such as "(72 bits)". The public functions and their types stay as they are, so dryrun.cpp needs no change.

Tests should pin down both directions. One is a 72-bit scan with only the first mask bit set, which must be marked as checking TDO, next to the same scan with an all-zero mask, which must not. The other is a 9-bit scan with the mask FE 00, which must not be marked, and a 9-bit vector FF FF that prints as 1FF. A mask longer than 512 bytes with its single set bit in the first byte would cover the passage from one buffer to the next, and the same file cut off inside that mask should still be reported as CutShort at the offset of the instruction.

@@ -2,10 +2,19 @@
 
 #include "formats/xsvf.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// A bit vector of the file: its end is kept, the bits before that are only looked at.
+struct BitVector {
+    std::uint64_t Length = 0; // in bits
+    std::uint64_t Last = 0;   // the value of its last 64 bits
+    bool AnySet = false;      // whether any bit of it is 1, those before the last 64 included
+};
 
 // The bytes of the file in order, and where the next one is.
 struct Reader {
@@ -13,29 +22,41 @@
     std::uint64_t Offset = 0;
     bool Short = false; // the file ended inside the instruction
 
-    // `count` bytes as a number, most significant first: of a longer vector, its last 64 bits.
+    // `count` bytes, 8 at most, as a number, most significant first.
     std::uint64_t Number(std::uint64_t count) {
         std::uint64_t value = 0;
-        if (count > 8) {
-            Skip(count - 8);
-            count = 8;
-        }
-        for (; count > 0 && !Short; --count) {
-            const int byte = In.get();
-            if (byte == std::char_traits<char>::eof()) {
-                Short = true;
-                break;
-            }
-            value = value << 8 | static_cast<unsigned>(byte);
-            ++Offset;
-        }
+        EachByte(count, [&](unsigned byte) { value = value << 8 | byte; });
         return value;
     }
-    std::uint64_t Vector(std::uint64_t bits) { return Number((bits + 7) / 8); }
-    void Skip(std::uint64_t count) {
-        In.ignore(static_cast<std::streamsize>(count));
-        Offset += static_cast<std::uint64_t>(In.gcount());
-        Short = static_cast<std::uint64_t>(In.gcount()) < count;
+
+    // A vector of `length` bits, which the file has in whole bytes, most significant first.
+    // The bits left over at the top of the first byte are no part of it: they are not shifted,
+    // so whatever the file has there is dropped.
+    BitVector Vector(std::uint64_t length) {
+        BitVector vector{.Length = length};
+        unsigned own = length % 8 == 0 ? 0xFFU : (1U << (length % 8)) - 1; // of the next byte
+        EachByte((length + 7) / 8, [&](unsigned byte) {
+            byte &= own;
+            own = 0xFFU;
+            vector.Last = vector.Last << 8 | byte;
+            vector.AnySet = vector.AnySet || byte != 0;
+        });
+        return vector;
+    }
+
+    // Calls `each` with the next `count` bytes in order, or with those up to the file's end.
+    template <typename Each> void EachByte(std::uint64_t count, Each each) {
+        std::array<char, 512> chunk;
+        while (count > 0 && !Short) {
+            const std::uint64_t wanted = std::min<std::uint64_t>(count, chunk.size());
+            In.read(chunk.data(), static_cast<std::streamsize>(wanted));
+            const auto got = static_cast<std::uint64_t>(In.gcount());
+            for (std::uint64_t i = 0; i < got; ++i)
+                each(static_cast<unsigned char>(chunk[i]));
+            Offset += got;
+            count -= got;
+            Short = got < wanted;
+        }
     }
 };
 
@@ -43,8 +64,8 @@
 // expected value unset: OpenOCD makes new buffers for them.
 struct Held {
     std::uint64_t SdrSize = 0;
-    std::optional<std::uint64_t> Mask{};
-    std::optional<std::uint64_t> Expected{};
+    std::optional<BitVector> Mask{};
+    std::optional<BitVector> Expected{};
     std::uint64_t RunTest = 0; // microseconds after each scan
 };
 
@@ -54,20 +75,19 @@
     std::uint8_t Opcode = 0;
     std::optional<Unplayed> Stop{}; // the play ends here, short of what the file means
     bool DataScan = false;
-    std::uint64_t Bits = 0; // shifted, by an instruction scan or a data scan
-    std::uint64_t Tdi = 0;  // the last 64 bits, as of every vector below
-    std::optional<std::uint64_t> Tdo{};
-    std::optional<std::uint64_t> Mask{};
+    BitVector Tdi{}; // shifted, by an instruction scan or a data scan
+    std::optional<BitVector> Tdo{};
+    std::optional<BitVector> Mask{};
     std::uint64_t WaitMicroseconds = 0;
 };
 
+// Whether the scan compares any bit of TDO: one without a mask compares them all.
 bool Compares(const Instruction &scan) {
-    return scan.DataScan && (!scan.Mask || *scan.Mask != 0);
+    return scan.DataScan && (!scan.Mask || scan.Mask->AnySet);
 }
 
 void ReadScan(Reader &in, Held &held, Instruction &instruction) {
     instruction.DataScan = true;
-    instruction.Bits = held.SdrSize;
     instruction.Tdi = in.Vector(held.SdrSize);
     if (instruction.Opcode == xsvf::SdrTdo)
         held.Expected = in.Vector(held.SdrSize);
@@ -87,8 +107,7 @@
         break;
     case xsvf::Sir:
     case xsvf::Sir2:
-        instruction.Bits = in.Number(opcode == xsvf::Sir ? 1 : 2);
-        instruction.Tdi = in.Vector(instruction.Bits);
+        instruction.Tdi = in.Vector(in.Number(opcode == xsvf::Sir ? 1 : 2));
         // OpenOCD waits XRUNTEST after an instruction scan too.
         instruction.WaitMicroseconds = held.RunTest;
         break;
@@ -168,9 +187,10 @@
 
 // A vector in parentheses, as SVF writes it; one longer than the bits kept, by its length.
 // Put together piece by piece: "literal" + std::string trips a false -Wrestrict in g++ 12.
-std::string VectorText(std::uint64_t value, std::uint64_t bits) {
+std::string VectorText(const BitVector &vector) {
     std::string text = "(";
-    text += bits > 64 ? std::to_string(bits) + " bits" : Hex(value, (bits + 3) / 4);
+    text += vector.Length > 64 ? std::to_string(vector.Length) + " bits"
+                               : Hex(vector.Last, (vector.Length + 3) / 4);
     text += ')';
     return text;
 }
@@ -186,12 +206,12 @@
         return text + ", cut short by the end of the file";
     if (!instruction.DataScan)
         return text;
-    const std::uint64_t bits = instruction.Bits;
-    text += ", " + std::to_string(bits) + " bits: TDI" + VectorText(instruction.Tdi, bits);
+    text += ", " + std::to_string(instruction.Tdi.Length) + " bits: TDI";
+    text += VectorText(instruction.Tdi);
     if (!Compares(instruction))
         return text;
-    const std::string tdo = instruction.Tdo ? VectorText(*instruction.Tdo, bits) : "(unset)";
-    const std::string mask = instruction.Mask ? VectorText(*instruction.Mask, bits) : "(unset)";
+    const std::string tdo = instruction.Tdo ? VectorText(*instruction.Tdo) : "(unset)";
+    const std::string mask = instruction.Mask ? VectorText(*instruction.Mask) : "(unset)";
     return text +
            (instruction.Opcode == xsvf::Sdr ? ", compared with the last XSDRTDO's TDO" : " TDO") +
            tdo + " MASK" + mask;
@@ -215,16 +235,17 @@
             return;
         }
         ++outline.Statements;
-        outline.ScanTck += instruction.Bits;
+        outline.ScanTck += instruction.Tdi.Length;
         microseconds += static_cast<double>(instruction.WaitMicroseconds);
         if (!instruction.DataScan)
             return;
         const bool compares = Compares(instruction);
         outline.Sdrs.push_back({offset, outline.Statements, compares});
-        if (!outline.FirstIdCheck && compares && instruction.Bits == 32 && instruction.Tdo)
+        if (!outline.FirstIdCheck && compares && instruction.Tdi.Length == 32 && instruction.Tdo)
             outline.FirstIdCheck =
-                IdCheck{static_cast<std::uint32_t>(*instruction.Tdo),
-                        static_cast<std::uint32_t>(instruction.Mask.value_or(0xFFFFFFFF))};
+                IdCheck{static_cast<std::uint32_t>(instruction.Tdo->Last),
+                        instruction.Mask ? static_cast<std::uint32_t>(instruction.Mask->Last)
+                                         : 0xFFFFFFFF};
     });
     outline.WaitSeconds = microseconds / 1e6;
     return outline;
